The general settings page lets the user enter how many days to keep cached thumbnails, but the only way to free disk space from the page is to clear the cache, which also deletes recent thumbnails of other projects. Add a button that deletes at once, after a question, only the thumbnails not used for the number of days now in the field. It should be available only for 1 to 365 days, with a tooltip that says what it will do or what to enter first. Afterwards the displayed cache size should be current. Using the button must not store the number.

The page has one action on the thumbnail cache. `SlotClearCache` asks a question, and on Yes it calls `clearThumbnailCache(currentThumbnailFolder())`, which deletes every project folder of the cache except the one of the open project. For someone who works on several projects, that throws away thumbnails used yesterday together with ones that nobody has looked at for months. The page also holds a number of days to keep cached files, but nothing on the page acts on that number at once.

The operation that is missing here already exists in the program. `pruneThumbnailCache(int days)` is declared in `ui/base/paths.h`, which this file includes, and it deletes the cached thumbnails that the program has not used for the given number of days. It leaves emptied folders in place. So the work is a matter of offering that call on the page safely, and no new code that walks the cache is needed.

The first choice is which number to use: the stored setting or the one in the field. I take the field. The user looks at the field and at the button together, and if the field says 10 while the store still says 30, deleting by 30 would be a surprise. Reading the field does not store it, so the rule that settings are written only by `applySettings()` stays intact. The question also names the number, so the user sees what is about to happen before anything is deleted.

The second choice is which numbers are acceptable. The upper limit is `kMaximumCacheDays`, 365, as for the setting itself. The lower limit has to be 1 and not 0. With 0 days, every thumbnail counts as unused for long enough, and `pruneThumbnailCache` takes no folder to keep, so it would empty the open project's folder too. The existing button deliberately spares that folder. A user who wants everything else gone already has that button, so 0 adds nothing but a risk.

An unacceptable number could be handled in the click handler with a message, or by disabling the button. I prefer disabling it, because the field changes while the user types and the button can follow it directly. A disabled button with no explanation is puzzling, though, so its tooltip changes with the state. It either says how many days the deletion will use, or asks for a number from 1 to 365.

It is not enough to rely on the field correcting itself. `correctNumber` runs only when editing ends, and a `QToolButton` does not take the focus on a mouse click by default. A user can therefore type 400 and click the button while the field still reads 400. For that reason a single function, `pruneDays()`, judges the text as it stands and returns 0 when the number cannot be used. Both the button state and the deletion go through it, so they cannot disagree about the limits.

The button state has to follow every route by which the text changes. Typing emits `textChanged`. The correction at the end of editing may set the text with signals blocked, which I have not checked, so I also update the button on `editingFinished`. Qt calls slots in the order in which they were connected, so a handler connected after `SlotThumbnailCacheDaysEditingFinished` sees the corrected text. Both handlers can be lambdas with `this` as context, which spares the class new slot declarations in its header.

`resetToDefaults()` is the route that is easiest to miss. It holds a `SignalBlocker` on `d->cacheDays` while it writes `kDefaultCacheDays`, so neither handler runs, and it already has to take the invalid mark off by hand for the same reason. The button needs the same treatment there. Otherwise a field that was emptied and then reset would show 30 beside a disabled button. The constructor also needs one explicit update, because the field is filled before the signals are connected.

Three inputs show the difference. With 30 in the field, the present page can only clear every folder but the open project's. With the new button, `pruneDays()` gives 30, the question names 30 day(s), and Yes leads to `pruneThumbnailCache(30)`, so a thumbnail used last week survives. With 400 typed, `pruneDays()` gives 0 and the button is disabled. Once editing ends and the field is corrected, probably to 365, the button becomes available. With 0 in the field, the button stays disabled even after editing ends.

While the number is half typed, the button can be enabled for a value that the user does not mean yet, such as 3 on the way to 30. I accept this, because the question repeats the number and only Yes goes on. The handler reads the number once, before the question appears, and passes that same value to the deletion. What the user confirms is then what is used, whatever happens to the field while the box is open.

After the question, both actions need the same steps: the busy cursor, the work, a new measurement for the `cacheSize` label, and the end of the busy cursor. I move these steps into one small member template, `changeCache`, which takes the work as a callable, and let `SlotClearCache` use it as well. Its behaviour stays the same, because the calls run in the same order as before. Measuring again is right for pruning too, since recent files normally remain and the size is rarely zero afterwards.

The helpers belong to `GeneralOptionsPaneImpl`. That struct is defined in this file and already holds the widgets, and as a nested class of the pane it may call the protected static `fieldNumber`. The one detail to watch is translation. I call `GeneralOptionsPane::tr` with its class name, so that the strings are looked up in the pane's context. The day count goes through the `%n` form of `tr`, which lets a translation choose the right plural.

In the layout, the new button goes into row 14, directly under the clear button and in the same columns, and the stretching row moves from 14 to 15. The page grows by the height of one button. I expect the dialog to have room for that, but it should be looked at once on screen. The comment at the top calls clearing the cache the exception that acts at once, and it has to name the second action too.

A test can find the button by an object name, as the names set here for the other widgets allow. It should pin down that the button is disabled for an empty field, 0 and 400, and enabled for 1, 30 and 365. It should also check that `resetToDefaults()` enables it again after the field was emptied. With a scripted `Prompter`, Cancel should leave an old cached file in place, while Yes should delete it, keep a recently used one, and leave the stored number of days as it was.

@@ -2,8 +2,8 @@
  * Shows the general settings in a grid of fields, checks what the user enters and writes the
  * values back on request. The constructor builds the widgets, fills them from Settings and
  * connects the slots last. Edits and resetToDefaults() change only the widgets, and
- * applySettings() stores them. Clearing the thumbnail cache is the exception: it acts at once,
- * after a question.
+ * applySettings() stores them. Clearing the thumbnail cache and deleting its old files are the
+ * exceptions: each acts at once, after a question.
  */
 #include "ui/shell/generaloptionspane.h"
 
@@ -29,6 +29,9 @@
 
 constexpr int kMaximumCacheDays = 365;
 constexpr int kDefaultCacheDays = 30;
+// The fewest days by which old thumbnails are deleted on request. 0 may be stored as the setting,
+// but here it would take every thumbnail, those of the open project included.
+constexpr int kMinimumPruneDays = 1;
 
 // Selects by stored number, not by position. A number that no entry carries makes findData()
 // return -1, which leaves the box without a selection; a downsample of 2, for example, is in
@@ -65,7 +68,58 @@
   LineEdit* cacheDays = nullptr;
   Label* cacheSize = nullptr;
   Button* clearCacheButton = nullptr;
+  Button* pruneCacheButton = nullptr;
+
+  // The days in the field, or 0 when old thumbnails cannot be deleted by what it holds.
+  int pruneDays() const;
+  // Makes the button and its tooltip follow the field.
+  void updatePruneButton();
+  // Asks, then deletes the thumbnails not used for the days in the field. The number is not stored.
+  void pruneCache(QWidget* parent);
+
+  // Runs `work`, which deletes cache files, under the busy cursor and shows the new size.
+  template <typename Work>
+  void changeCache(Work work) {
+    setOrChangeOverrideCursorShape(Qt::BusyCursor);
+    work();
+    // Measured again rather than set to zero, because files may be left: those of the open project
+    // after clearing, the recent ones after deleting the old.
+    cacheSize->setText(thumbnailCacheSizeText());
+    restoreOverrideCursor();
+  }
 };
+
+int GeneralOptionsPane::GeneralOptionsPaneImpl::pruneDays() const {
+  int days = 0;
+  if (!fieldNumber(cacheDays, days)) return 0;
+  // The field may hold a number out of range until editing ends, and a click on a tool button does
+  // not end it.
+  return days < kMinimumPruneDays || days > kMaximumCacheDays ? 0 : days;
+}
+
+void GeneralOptionsPane::GeneralOptionsPaneImpl::updatePruneButton() {
+  const int days = pruneDays();
+  pruneCacheButton->setEnabled(days != 0);
+  // tr() is called by the pane's name, so that the texts are translated in the pane's context.
+  pruneCacheButton->setToolTip(
+      days != 0 ? GeneralOptionsPane::tr("Deletes the thumbnails that have not been used for %n day(s).", nullptr, days)
+                : GeneralOptionsPane::tr("Enter a number of days from %1 to %2 first.")
+                      .arg(kMinimumPruneDays)
+                      .arg(kMaximumCacheDays));
+}
+
+void GeneralOptionsPane::GeneralOptionsPaneImpl::pruneCache(QWidget* parent) {
+  // Read once, so the number the question names is the one used.
+  const int days = pruneDays();
+  if (days == 0) return;
+  const QString question =
+      GeneralOptionsPane::tr("This will delete the %1 thumbnail cache files that have not been used for %n day(s) "
+                             "from your computer.\n\nAre you sure you want to continue?",
+                             nullptr, days)
+          .arg(applicationDisplayName());
+  if (prompter().warning(parent, question, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) return;
+  changeCache([days] { pruneThumbnailCache(days); });
+}
 
 GeneralOptionsPane::GeneralOptionsPane(const QString& name, QWidget* parent)
     : AbstractOptionsPane(parent), d(std::make_unique<GeneralOptionsPaneImpl>()) {
@@ -112,11 +166,14 @@
   addRow(grid, 12, tr("Currently Using:"), d->cacheSize, true);
   d->clearCacheButton = new Button(tr("Clear Thumbnail Cache"), QPixmap(), 0, this);
   grid->addWidget(d->clearCacheButton, 13, 2, 1, 5, Qt::AlignLeft);
-  grid->setRowStretch(14, 1);
+  d->pruneCacheButton = new Button(tr("Delete Old Thumbnails"), QPixmap(), 0, this);
+  grid->addWidget(d->pruneCacheButton, 14, 2, 1, 5, Qt::AlignLeft);
+  grid->setRowStretch(15, 1);
   // Names for the tests and for style sheets.
   d->editorPath->setObjectName(QStringLiteral("editorPath"));
   d->browseButton->setObjectName(QStringLiteral("browseEditor"));
   d->clearCacheButton->setObjectName(QStringLiteral("clearCache"));
+  d->pruneCacheButton->setObjectName(QStringLiteral("pruneCache"));
   d->toolsetPosition->setObjectName(QStringLiteral("toolsetPosition"));
   d->viewerControlsPosition->setObjectName(QStringLiteral("viewerControlsPosition"));
   d->viewerDownsample->setObjectName(QStringLiteral("viewerDownsample"));
@@ -149,6 +206,12 @@
   connect(d->cacheDays, &QLineEdit::textChanged, this, &GeneralOptionsPane::SlotThumbnailCacheDaysTextChanged);
   connect(d->cacheDays, &QLineEdit::editingFinished, this, &GeneralOptionsPane::SlotThumbnailCacheDaysEditingFinished);
   connect(d->clearCacheButton, &QToolButton::clicked, this, &GeneralOptionsPane::SlotClearCache);
+  connect(d->pruneCacheButton, &QToolButton::clicked, this, [this] { d->pruneCache(this); });
+  // Connected after the field's own slots and so called after them: when editing ends, the button
+  // is judged by the corrected number.
+  connect(d->cacheDays, &QLineEdit::textChanged, this, [this] { d->updatePruneButton(); });
+  connect(d->cacheDays, &QLineEdit::editingFinished, this, [this] { d->updatePruneButton(); });
+  d->updatePruneButton();
 }
 
 GeneralOptionsPane::~GeneralOptionsPane() = default;
@@ -171,6 +234,8 @@
   // With the signals blocked, the slot that judges the text does not run, so a mark left by an
   // earlier bad entry has to be taken off by hand.
   d->cacheDays->setInputState(LineEdit::InputNormal);
+  // The button beside it does not hear of the new number either.
+  d->updatePruneButton();
 }
 
 // Writes every field without looking for changes; only the number of days can be left out.
@@ -223,12 +288,7 @@
           .arg(applicationDisplayName());
   // Closing the box counts as Cancel: anything but Yes leaves the cache alone.
   if (prompter().warning(this, question, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) return;
-  setOrChangeOverrideCursorShape(Qt::BusyCursor);
-  clearThumbnailCache(currentThumbnailFolder());
-  // Measured again rather than set to zero, because the open project's folder may still hold
-  // files.
-  d->cacheSize->setText(thumbnailCacheSizeText());
-  restoreOverrideCursor();
+  d->changeCache([] { clearThumbnailCache(currentThumbnailFolder()); });
 }
 
 }  // namespace mtr::ui::common
